When a quoted text and a neighbouring word run together without a blank, a line of a measuring program is silently cut into more pieces than its author wrote. With `Text="Maß "A" gut"`, where the inner quotes are not doubled, `Text` becomes `Maß ` and the rest turns into stray plain values. `Text=ab"cd"` and `Hinweis"abc"` are split in the same way. Such lines should be refused with a German message that says what is wrong and how to write it. Correctly separated texts, doubled quotes and a comment directly after a closing quote must keep working.

`readToken` takes one piece of the line at a time: a text in quotes, a plain word, or a `Name=Wert` attribute. It stores the piece and returns without looking at the character that follows. `tokenizeLine` then starts the next token wherever `pos` stands, so two pieces with nothing between them count as two separate tokens. The missing blank is never noticed.

The most likely way to hit this is a quote inside a text that is not doubled. In `Text="Maß "A" gut"` the quote before `A` closes the text. The present lines store `Text` with the value `Maß `, then `A` as a positional value, then ` gut` as another positional value. The author meant one text and gets three pieces. Whatever consumes the tokens can at best complain about an unexpected value, and at worst it accepts a shortened text.

The opposite order has the same cause. For `Text=ab"cd"` the plain word ends at the quote, `Text` is stored with the value `ab`, and `cd` becomes a positional value. For `Hinweis"abc"` at the start of a line, `Hinweis` becomes the statement and `abc` its first value, as if a blank had been written. Guessing is tolerable in that last case, but it is the same guess that goes wrong in the others, so I want one rule: a token ends at the end of the line, at a blank or at a `#`.

I put that rule into a small predicate, `endsToken`, and ask it wherever `readToken` finishes a piece. A single check in `tokenizeLine` after each call would catch the same lines, but it would no longer know which kind of piece had just been read, so it could only give one vague message. Inside `readToken` the text, the word or the attribute name is at hand, and the message can quote it and name the right remedy.

Joining the pieces, as a command shell does, is the other obvious option. It would turn `Text=ab"cd"` into `abcd`, but it would also turn `Text="Maß "A" gut"` into `Maß A gut` and silently lose the quotes the author wanted to see. That replaces one silent misreading with another, so I refuse the line instead.

There are three messages. A closed text followed directly by something else reports the missing blank and adds that a quote inside a text is written doubled, because either mistake can be behind it. A plain word running into a quote reports the missing blank only. An attribute whose unquoted value runs into a quote is told to put the whole value in quotes. With the new lines, `Text="Maß "A" gut"` gives `Nach dem Text "Maß " fehlt ein Leerzeichen.` followed by the hint about doubling, and `Text=ab"cd"` gives the message that names `Text`.

The allowed forms need care. `Text="abc"# Kommentar` stays valid, because `endsToken` accepts `#` as well as blanks. `Text="a""b"` is one text with a quote in it, so the check only runs after its real closing quote. `Text=""` also passes when the line ends there. `Text=""abc""`, however, closes an empty text and then runs into `abc`, so it is now refused; today it yields an empty value plus stray values.

I keep the existing checks ahead of the new ones. A quoted text at the start of a line still gets the message that a line begins with a statement, even if a word is attached to it. A missing attribute name and an unclosed quote directly after the `=` are also still reported first. Among the cases that change their wording is `Text=ab"cd`: it currently fails with `kUnclosedQuote` when the second piece is read, and now fails earlier with the message about the quote inside the value. It is an error either way, and the new text points closer to the mistake.

Both the measuring-program parser and the replay tool's step scripts go through `tokenizeLine`, so both become stricter. They already have to handle its error string, and no signature changes. A file that contains something like `Name="x"Text=y` loads as two attributes today and will need a blank. That is the intended difference, although existing program files should still be checked for such lines.

Tests should pin down each of the three refusals, including the undoubled inner quote and `Name="x"Text=y`. Beside them belong the lines that must still pass: a `#` directly after the closing quote, a doubled quote inside a text, an empty quoted value, and two quoted texts separated by a blank. I would also assert that `"abc"x` at the start of a line still reports the missing statement, because that order of checks is easy to upset later.

@@ -2,7 +2,8 @@
  * Splits one line of a measuring-program file into tokens and reads its numbers and value rules.
  * tokenizeLine skips blanks, stops at an unquoted "#", and passes each token to readToken.
  * readToken uses readQuoted and readPlain to fill the statement, the positional values and the
- * Name=Wert attributes. parseDecimal, parseWhole and parseSeed check number texts through
+ * Name=Wert attributes, and refuses quoted texts and words that run together without a blank.
+ * parseDecimal, parseWhole and parseSeed check number texts through
  * ParseExact. parseValue turns a value text into a ValueRule and refuses rules whose draws could
  * leave the finite double range. Errors are returned as German text, never thrown.
  */
@@ -63,6 +64,34 @@
 }
 
 const std::string kUnclosedQuote = "Ein Anführungszeichen wird nicht geschlossen.";
+const std::string kQuoteInTextHint =
+    "Ein Anführungszeichen im Text schreiben Sie doppelt, also als \"\".";
+
+// Whether a word or a quoted text may end at pos: at the end of the line, a blank or a comment.
+bool endsToken(std::string_view line, std::size_t pos) {
+  return pos >= line.size() || isBlank(line[pos]) || line[pos] == '#';
+}
+
+// The error for a quoted text with something directly behind its closing quote. Either a blank is
+// missing, or a quote inside the text was not doubled and closed it too early, as in
+// Text="Maß "A" gut".
+std::string textRunsOn(const std::string& text) {
+  return "Nach dem Text \"" + text + "\" fehlt ein Leerzeichen. " + kQuoteInTextHint;
+}
+
+// The error for a plain word with a quote directly behind it, as in Hinweis"abc".
+std::string wordMeetsQuote(const std::string& word) {
+  return "Zwischen \"" + word + "\" und dem Anführungszeichen fehlt ein Leerzeichen.";
+}
+
+// The error for an attribute whose value starts unquoted and then meets a quote, as in
+// Text=ab"cd".
+std::string quoteInsideValue(const std::string& name) {
+  return "Im Wert der Angabe \"" + name +
+         "\" steht ein Anführungszeichen erst nach dem Anfang; setzen Sie den ganzen Wert in "
+         "Anführungszeichen. " +
+         kQuoteInTextHint;
+}
 
 // Reads one word, quoted text or Name=Wert into the tokens.
 std::optional<std::string> readToken(std::string_view line, std::size_t& pos, LineTokens& tokens) {
@@ -76,6 +105,9 @@
     if (tokens.statement.empty()) {
       return "Eine Zeile beginnt mit einer Anweisung, nicht mit einem Text in Anführungszeichen.";
     }
+    if (!endsToken(line, pos)) {
+      return textRunsOn(*quoted);
+    }
     tokens.positional.push_back(std::move(*quoted));
     return std::nullopt;
   }
@@ -85,6 +117,11 @@
   // Only the first "=" splits, so Text=a=b gives the name Text and the value "a=b".
   const std::size_t equals = word.find('=');
   if (equals == std::string::npos) {
+    // readPlain stops at the end of the line, a blank, "#" or a quote, so only a quote can fail
+    // this test.
+    if (!endsToken(line, pos)) {
+      return wordMeetsQuote(word);
+    }
     if (tokens.statement.empty()) {
       tokens.statement = std::move(word);
     } else {
@@ -111,7 +148,14 @@
     if (!quoted) {
       return kUnclosedQuote;
     }
+    if (!endsToken(line, pos)) {
+      return textRunsOn(*quoted);
+    }
     attribute.value = std::move(*quoted);
+  } else if (!endsToken(line, pos)) {
+    // The value began without a quote and readPlain stopped at one. Going on would cut the value
+    // short and turn the rest into a positional value.
+    return quoteInsideValue(attribute.name);
   }
   tokens.attributes.push_back(std::move(attribute));
   return std::nullopt;
